The drawing code for the result area repeats itself. The black-outlined boxes of the original's bar, the result rows and the status area each spell out the same pen, brush and rectangle steps, and the two bars do so once per branch. The text placed inside the bars also repeats its vertical centring at each call. A change to the look of a bar therefore has to be made in several spots that can drift apart. Please state the outlined box and the centred bar text once each and use them throughout. What appears on screen must stay exactly the same.

DrawOriginal, DrawRows and DrawStatus all draw the same shape: a rectangle with a black outline and a solid fill. Each does it by setting the black pen, setting a brush and calling drawRect. DrawOriginal has the brush and rectangle pair in both branches of its originalExists test, and DrawRows has it once for a row without results and once for a row with them. That makes five copies of one idea, and the only real difference between them is the rectangle and the fill colour.

The text inside the bars has a smaller repetition of the same kind. The byte count, the "1:1" mark, the ratio and the two placements of the rate each call drawText with a horizontal alignment combined with Qt::AlignVCenter. The vertical part is the same in all five calls, so it is a rule about bar text that happens to be written five times.

I want two small functions local to this source file: DrawBox, which takes a rectangle and a fill, and DrawBarText, which takes a cell, a horizontal alignment and the text. Neither needs anything from the widget beyond the painter, so there is no reason to make them members and touch the class declaration. The existing DrawText member is not a substitute for DrawBarText, because its declaration takes layout units and a right edge in units, while the bar texts are placed in pixel rectangles derived from the bar itself.

With DrawBox in place, the branches no longer need to own the drawing. DrawOriginal can draw one box whose fill is kBarBlue or kBarCyan according to originalExists, and then branch only for the text. DrawRows can do the same with white or kBarCyan according to hasResults, and then simply continue when there are no results. One detail there is the type of the choice: Qt::white is an enumerator and kBarCyan is a QColor, so I wrap the white in QColor to make both arms plainly the same type.

The painter's state after a box matters, because later text depends on it. Today the pen is black after each of these rectangles, which is why the "No original file opened" line and the ratio come out black. DrawBox therefore leaves its pen and brush set instead of saving and restoring the painter, and its comment should say so. The second setPen in DrawRows becomes redundant and can go, but the one before the row's name has to stay: the previous row may have left the pen white after drawing its rate on the blue part.

The cells must be passed through untouched. The rate is drawn in a cell of bar.height() + 1, while the ratio and the original's texts use the bar's own height. It is tempting to make these equal while I am here, but that could move a text by a pixel through the centring, so DrawBarText uses whatever rectangle it receives.

Take a bar 200 pixels wide starting at x 100, a pad of 4, and a ratio text 30 pixels wide. With a blue part of 50, room is 107, so a rate 90 pixels wide is drawn in black from x 154, left-aligned and vertically centred. With a blue part of 180, rateLeft is 284 and room is -23, so the rate is drawn in white, right-aligned in a cell from x 104 that is 172 wide. The present lines and the new ones give the same cells, flags and pen in both cases. A row without results gets a cyan box with a black outline and no rate or ratio either way.

Callers only hand over a model through SetModel, so nothing changes for them. A useful check would render the widget to an image before and after for a handful of models and require identical pixels: no original, an original with its three fields, a row without results, a short blue part, and a long blue part followed by another row. The last of these pins the pen colour, since a white pen leaking into the next row's name would show at once.

@@ -16,6 +16,20 @@
 
 namespace vntr::gui {
 namespace {
+
+// A box filled with `fill` and outlined in black. The pen stays black and the brush stays `fill`
+// afterwards, so text drawn next comes out black unless the caller sets another pen.
+void DrawBox(QPainter &p, const QRect &box, const QColor &fill) {
+    p.setPen(Qt::black);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+// Text inside a bar, in the current pen: the caller gives the cell in pixels and the horizontal
+// alignment, and the text is centred vertically in the cell.
+void DrawBarText(QPainter &p, const QRect &cell, Qt::Alignment align, const QString &text) {
+    p.drawText(cell, static_cast<int>(align | Qt::AlignVCenter), text);
+}
 
 QString Text(const std::string &s) {
     return QString::fromStdString(s);
@@ -60,16 +74,15 @@
 void ResultArea::DrawOriginal(QPainter &p) const {
     const QRect bar = layout_.OriginalBar();
     const int pad = layout_.Px(1);
-    p.setPen(Qt::black);
+    // A cyan bar with no text means there is no original; the file line below says so.
+    DrawBox(p, bar, model_.originalExists ? kBarBlue : kBarCyan);
     if (model_.originalExists) {
-        p.setBrush(kBarBlue);
-        p.drawRect(bar);
         p.setPen(Qt::white);
         // Moving the left edge by Px(41) minus bar.left() puts the byte count at 41 units across
         // the window, wherever the bar starts.
-        p.drawText(bar.adjusted(layout_.Px(41) - bar.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 bytes").arg(model_.originalBytes));
-        p.drawText(bar.adjusted(0, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1:1"));
+        DrawBarText(p, bar.adjusted(layout_.Px(41) - bar.left(), 0, 0, 0), Qt::AlignLeft,
+                    QStringLiteral("%1 bytes").arg(model_.originalBytes));
+        DrawBarText(p, bar.adjusted(0, 0, -pad, 0), Qt::AlignRight, QStringLiteral("1:1"));
         p.setPen(Qt::black);
         // The line's three fields: the name from 30 to 74 units, the format from 75 to 130, and
         // the duration right-aligned to end at 155.
@@ -77,9 +90,6 @@
         DrawText(p, 75, layout_.OriginalLineTop(), Text(model_.formatText), Qt::AlignLeft, 130);
         DrawText(p, 130, layout_.OriginalLineTop(), Text(model_.durationText), Qt::AlignRight, 155);
     } else {
-        // A cyan bar with no text means there is no original; the file line below says so.
-        p.setBrush(kBarCyan);
-        p.drawRect(bar);
         DrawText(p, 30, layout_.OriginalLineTop(), QStringLiteral("No original file opened"));
     }
 }
@@ -93,15 +103,9 @@
         p.setPen(Qt::black);
         DrawText(p, 5, top, Text(row.name), Qt::AlignLeft, 29);
         const QRect bar = layout_.RowBar(static_cast<int>(r));
-        p.setPen(Qt::black);
         // A row without results shows only an empty cyan bar and no rate or ratio text.
-        if (!row.hasResults) {
-            p.setBrush(kBarCyan);
-            p.drawRect(bar);
-            continue;
-        }
-        p.setBrush(Qt::white);
-        p.drawRect(bar);
+        DrawBox(p, bar, row.hasResults ? QColor(Qt::white) : kBarCyan);
+        if (!row.hasResults) continue;
         const int blue = layout_.BluePartPx(row.ratio);
         // The fill is one pixel taller than the rectangle so that it covers the same rows as the
         // outline drawRect drew with its pen.
@@ -109,21 +113,20 @@
         const QString rate = Text(row.bitRateText);
         const QString ratio = Text(row.ratioText);
         const QRect inner = bar.adjusted(pad, 0, -pad, 0);
-        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, ratio);
+        DrawBarText(p, inner, Qt::AlignRight, ratio);
         const int rateLeft = bar.left() + blue + pad;
         // room is the space between the end of the blue part (plus pad) and the start of the ratio
         // text (less pad). For example, a bar of 200 pixels from x 100, pad 4, blue 50 and a ratio
         // 30 wide gives rateLeft 154 and room 295 - 30 - 4 - 154 = 107.
         const int room = inner.right() - metrics.horizontalAdvance(ratio) - pad - rateLeft;
         if (metrics.horizontalAdvance(rate) <= room) {
-            p.drawText(QRect(rateLeft, bar.top(), room, bar.height() + 1), Qt::AlignLeft | Qt::AlignVCenter, rate);
+            DrawBarText(p, QRect(rateLeft, bar.top(), room, bar.height() + 1), Qt::AlignLeft, rate);
         } else {
             // A long blue part: the rate goes inside it.
             p.setPen(Qt::white);
             // The rate is white so that it shows on the blue fill; it is right-aligned within the
             // blue part, pad in from each end.
-            p.drawText(QRect(bar.left() + pad, bar.top(), blue - 2 * pad, bar.height() + 1),
-                       Qt::AlignRight | Qt::AlignVCenter, rate);
+            DrawBarText(p, QRect(bar.left() + pad, bar.top(), blue - 2 * pad, bar.height() + 1), Qt::AlignRight, rate);
         }
     }
 }
@@ -131,9 +134,7 @@
 void ResultArea::DrawStatus(QPainter &p) const {
     // The status box and its lines are placed below however many rows there are.
     const int rows = static_cast<int>(model_.rows.size());
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(layout_.StatusArea(rows));
+    DrawBox(p, layout_.StatusArea(rows), Qt::white);
     const int bulletSide = bullet_.width();
     // At most Layout::kStatusLines lines are drawn; any further status strings are dropped.
     for (std::size_t i = 0; i < model_.status.size() && i < Layout::kStatusLines; ++i) {
